The BcMemoryFiler tests do not cover the marks that a writer leaves at record boundaries. Check that marking records the current position while an array is given, records nothing before or after that, and writes no bytes itself, because a wrong boundary would split saved records in the wrong place.

The comment at the top of the tests describes storage order, the lasting failure of isOk(), the size limit and claim(), but says nothing about marks. BcMemoryFiler has them all the same. keepMarks() takes a pointer to a BcArray<int>, and each mark() adds the filer's offset to that array, or does nothing when the pointer is null. A caller that keeps records apart and puts them back in their places probably relies on those positions, so an error there would cut records at the wrong byte without any write failing.

I want one sequence on a single filer rather than a table of separate cases, because the behaviour is about switching marking on and off as the data grows. A byte goes in first, so the position is already 1 when mark() is called without an array. The array is then given, and I mark at once, after an int and after the text "ab". Finally I pass nullptr to keepMarks(), write one more byte and mark again.

The expected positions are plain numbers and are not taken from position(), since both come from the same offset and could be wrong together. The int moves the position from 1 to 5. The text takes two units of 2 bytes and a 2-byte terminator, so it moves the position from 5 to 11. The array must therefore hold exactly 1, 5 and 11. A mark kept before the array was given would need somewhere to go and would show as an extra 1, while one kept after nullptr would show as a 12.

The byte count also needs pinning: 1 + 4 + 6 + 1 is 12, so any byte stored by mark() would show there. I check keepsMarks() in each of the three states as well, since a writer can ask it whether marking is on. The opening comment gains a sentence on marks so that it still describes what the tests cover. The filer itself needs no change.

@@ -4,7 +4,8 @@
  * little-endian and strings as UTF-16 units closed by a two-byte zero. A byte-and-flag value is
  * stored as a 7-bit number under a top flag bit. A failed read or write leaves isOk() false for
  * good, and a limit set with setSizeLimit() caps both writes and claim(), which hands out room at
- * the end for a caller to fill.
+ * the end for a caller to fill. While keepMarks() has given it an array, mark() adds the position
+ * to that array and writes nothing.
  */
 #include "foundation/BcMemoryFiler.h"
 #include "foundation/BcString.h"
@@ -333,6 +334,31 @@
     }
 }
 
+TEST(BcMemoryFiler, MarksKeepThePositionOnlyWhileAnArrayIsGiven)
+{
+    BcMemoryFiler filer;
+    BcArray<int> marks;
+    filer.writeByte(0x5A);
+    EXPECT_FALSE(filer.keepsMarks());
+    filer.mark();
+    filer.keepMarks(&marks);
+    EXPECT_TRUE(filer.keepsMarks());
+    filer.mark();
+    filer.writeInt(1);
+    filer.mark();
+    filer.writeString(BcString("ab"));
+    filer.mark();
+    filer.keepMarks(nullptr);
+    EXPECT_FALSE(filer.keepsMarks());
+    filer.writeByte(0xA5);
+    filer.mark();
+    // The int ends at 1 + 4 and the text, two units and a terminator, 6 bytes later.
+    const std::vector<int> expected = {1, 5, 11};
+    EXPECT_EQ(std::vector<int>(marks.data(), marks.data() + marks.count()), expected);
+    // The marks themselves take no bytes.
+    EXPECT_EQ(filer.bytes().count(), 12);
+}
+
 TEST(BcMemoryFiler, LargeWritesKeepEveryByte)
 {
     // Growth is geometric, but the bytes must be exactly those written.
